The paragraph ids attached to a font problem do not lead to the trouble. The translation flight check gives the ids of the first ten runs set in the font, whether or not those runs hold a character the font lacks. One paragraph split into many runs can fill the whole list with its own id. The ids should name paragraphs whose text needs one of the characters reported missing, each paragraph once, in file order, and still ten at most. Characters beyond 16 bits should be covered too. Someone choosing a replacement font then gets ids worth opening.

I start from what a font problem says about location. ipFontProblemGetParaIds returns list[index].pages and pageCount, so whatever the flight check puts there is what a user of the problem list can go to. The font replacement dialog takes its problems from the document's kept list, so it is probably the main reader of these ids. They are only useful if they point at text the font cannot show.

The present code does not aim for that. At the end of each run, ipTransFlightCheck appends r.paraId to u->paraIds while paraCount is below kParaIds, which is 10. No comparison with the ids already stored takes place, and nothing looks at which characters the run contributed. The array is then handed to the audit through rq.pages and rq.pageCount, and reportBeyond copies the same array into the record it makes itself.

Two faults follow. A run is a piece of a paragraph, so a paragraph with several formatting changes in one font is appended once per run. And because the ids are gathered before any font is checked, they describe where the font is used, while the record describes what the font lacks. In a long file those are usually different places.

Take a font used in paragraph 1 by twelve runs of plain Latin text, and then in paragraph 7 by one run holding U+0416, which the font lacks. Under the present lines the ten slots are full after the tenth run, so the problem lists paragraph 1 ten times and never mentions 7. With the new lines the record's missing text is U+0416, the usage knows that only paragraph 7 set it, and the list is the single id 7.

Removing duplicates alone would be the smallest step, and I reject it. The example would then give 1 and 7, but with ten or more clean paragraphs ahead of paragraph 7 the list would again hold only clean ones. The missing characters are known only after doTransFlightCheck returns, so the usage has to remember paragraphs per character and the choice has to be made afterwards.

Another route is to walk the runs a second time once the problems are known. That would keep the wide text and the run buffer alive during the font checks, and it would repeat the font name mapping and the kept-glyph skipping. Recording during the one walk is simpler, so FontUsage gets a map from a 16-bit unit to the paragraphs that set it, in place of paraIds and paraCount.

The map stays small because each unit keeps at most kParaIds paragraphs. That limit is enough for a correct result. If a paragraph belongs among the first ten that need any missing character, then fewer than ten such paragraphs precede it, so it cannot have been crowded out of the list of its own missing character. The argument needs the per-character limit to be no smaller than the room in the record, so I define kParaIds as IP_FONT_AUDIT_PAGES instead of repeating the number 10.

Merging the lists of several characters needs an order. Paragraph ids need not ascend through the file, so sorting by id could give the wrong first ten. I therefore store the index of the run beside the id and sort by that index. If a paragraph with id 30 comes before one with id 5 and each holds a different missing character, the list is 30, 5. The same paragraph can arrive through two characters with different run indices, so the final step also skips an id that is already in the record.

The character loop needs care because it currently leaves early for any unit already seen. Now a seen unit may still have a new paragraph to record, and that costs a map lookup. Common letters reach ten paragraphs quickly in a long file, so I mark such a unit as full in chars and skip it from then on. The request's required flags are documented as nonzero for a required character, so a value of 2 is as valid there as 1. The count in distinct still rises only when a unit is first seen.

I move that loop into addRunChars, since it now takes on the paragraph bookkeeping as well. Its other rules stay: text of a kept glyph is skipped, a surrogate pair goes into beyond, U+2011 counts as a hyphen, and 0xFFFF is ignored. Because the paragraph is noted under the same converted unit as the flag, a missing hyphen leads to a paragraph that wrote U+2011. A paragraph that only has kept glyphs in the font contributes no id, which is right because no font is asked for them.

Characters beyond 16 bits need no separate path. Both surrogates pass through the loop as units and get their paragraphs. For U+1F600 in paragraph 12 those are D83D and DE00. Another character that shares D83D brings in its own paragraph, and this is also correct, because no font sets a character beyond 16 bits from text. I call listParagraphs after both pairSurrogates and reportBeyond, so the record reportBeyond makes is filled in the same way and the copying of ids there goes away.

The audit request no longer carries pages. The header allows null for that field, and rq is value-initialised, so pageCount is 0 as well. listParagraphs writes pages and pageCount for each record from before up to n, the range pairSurrogates handles plus any record reportBeyond adds. A record without missing characters ends with no ids, and checkFonts later keeps only records with a positive missingCount.

What a caller notices is limited to the ids. The count may now be smaller than before, since repeats and clean paragraphs are gone, and the ids may belong to later paragraphs. ipFontProblemGetParaIds already reports the count, so a reader that honours it needs no change. The signature stays, and I add a comment above it saying what the ids mean. The record's name, missing text, needed characters and replacement are not touched by the new step.

A test should pin down the twelve-run example and expect exactly one id, 7. It should also have a missing character in more than ten paragraphs and expect the first ten in file order, with ids that do not ascend so that sorting by id would fail. Two missing characters in one paragraph should give its id once. An emoji in a late paragraph should give that paragraph, both for a font the audit checks and for one where reportBeyond makes the record. I still have to check whether an existing test expects the repeated ids.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,24 +27,67 @@
 
 namespace {
 
-constexpr int32_t kParaIds = 10;
+// Paragraphs kept for each character of a font. As many as a problem record holds: the first
+// ones of the file for any set of characters are then among those kept for each of them.
+constexpr int32_t kParaIds = IP_FONT_AUDIT_PAGES;
+
+// Flags of FontUsage::chars: the character is used; it is used and its paragraphs are full.
+constexpr uint8_t kCharUsed = 1, kCharFull = 2;
+
+// A paragraph that sets a character in a font, with its first run that does.
+struct ParaUse {
+  int32_t run;     // index in the file's runs, which gives the order of the file
+  int32_t paraId;
+};
 
 struct FontUsage {
   std::string name;       // the name the text will use
   std::string replaced;   // the name in the markup when a recorded replacement changed it
   int32_t bold = 0, italic = 0;
   int32_t rawCodes = 0;
-  std::vector<uint8_t> chars;
+  std::vector<uint8_t> chars;  // by 16-bit unit: 0, kCharUsed or kCharFull
   std::set<uint32_t> beyond;  // characters beyond 16 bits (their surrogates are in chars)
   int32_t distinct = 0;
-  int32_t paraIds[kParaIds] = {};
-  int32_t paraCount = 0;
+  // By 16-bit unit: the first paragraphs that set it (at most kParaIds, each once).
+  std::unordered_map<uint16_t, std::vector<ParaUse>> paras;
 };
 
 bool inRange(IPFontAudit* list, int32_t index) { return list && index >= 0; }
 
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Notes the characters of a run (the one at index run) in the usage of its font, each with
+// the run's paragraph. wide is the whole plain text, length its units.
+void addRunChars(IPTranslate* t, FontUsage& u, const ichar* wide, int32_t length, const IPRichSpan& r, int32_t run) {
+  // Text a kept glyph of the paragraph was drawn for is set as that glyph again: no font
+  // is asked for it.
+  std::vector<IPTransKeptAt> kept;
+  if (t->keptTexts) {
+    auto found = t->keptTexts->find(r.paraId);
+    if (found != t->keptTexts->end()) kept = ipTranslateFindKept(wide, r.start, std::min(r.end, length - 1), found->second);
+  }
+  size_t nextKept = 0;
+  for (int32_t k = r.start; k <= r.end && k < length; k++) {
+    if (k < 0) continue;
+    if (nextKept < kept.size() && kept[nextKept].start == k) {
+      k += kept[nextKept++].length - 1;
+      continue;
+    }
+    if (isHigh(wide[k]) && k + 1 <= r.end && k + 1 < length && isLow(wide[k + 1]))
+      u.beyond.insert(istrCodePoint(wide + k, nullptr));
+    const uint16_t c = wide[k] == 0x2011 ? u'-' : wide[k];
+    if (c == 0xFFFF || u.chars[c] == kCharFull) continue;
+    if (!u.chars[c]) {
+      u.chars[c] = kCharUsed;
+      u.distinct++;
+    }
+    std::vector<ParaUse>& paras = u.paras[c];
+    const bool known = std::any_of(paras.begin(), paras.end(), [&r](const ParaUse& p) { return p.paraId == r.paraId; });
+    if (!known) paras.push_back({run, r.paraId});
+    if (paras.size() >= static_cast<size_t>(kParaIds)) u.chars[c] = kCharFull;
+  }
+}
 
 // A list of units (zero-terminated, ascending) rewritten as text: the units that are no
 // surrogates, then each character beyond 16 bits one of whose surrogates is listed, whole (as
@@ -127,9 +171,29 @@
   r->reported = 1;
   r->key1 = u.bold;
   r->key2 = u.italic;
-  r->pageCount = std::min(u.paraCount, IP_FONT_AUDIT_PAGES);
-  for (int32_t i = 0; i < r->pageCount; i++) r->pages[i] = u.paraIds[i];
   (*n)++;
+}
+
+// The paragraph ids of the records a usage's check made: for each record the first paragraphs
+// of the file that set one of its missing characters in the font, each once, in file order.
+void listParagraphs(IPFontAudit* list, int32_t from, int32_t to, const FontUsage& u) {
+  for (int32_t i = from; i < to; i++) {
+    IPFontAudit& record = list[i];
+    std::vector<ParaUse> uses;
+    for (const uint16_t* c = record.missing; c && *c; c++) {
+      auto found = u.paras.find(*c);
+      if (found != u.paras.end()) uses.insert(uses.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(uses.begin(), uses.end(), [](const ParaUse& a, const ParaUse& b) { return a.run < b.run; });
+    record.pageCount = 0;
+    for (const ParaUse& use : uses) {
+      if (record.pageCount >= kParaIds) break;
+      // Two missing characters of one paragraph may stand in different runs of it.
+      int32_t* end = record.pages + record.pageCount;
+      if (std::find(record.pages, end, use.paraId) != end) continue;
+      record.pages[record.pageCount++] = use.paraId;
+    }
+  }
 }
 
 // Checks each usage record with the font audit; the problem list, or null with *count 0.
@@ -161,8 +225,6 @@
     rq.required = u.chars.data();
     rq.requiredCount = u.distinct;
     rq.count = &n;
-    rq.pages = u.paraIds;
-    rq.pageCount = u.paraCount;
     rq.altLookup = u.rawCodes;
     rq.key1 = u.bold;
     rq.key2 = u.italic;
@@ -174,6 +236,8 @@
     }
     pairSurrogates(list, before, n, u);
     reportBeyond(list, &n, room - 1, before, u);
+    // Only now are the missing characters known, and with them the paragraphs to name.
+    listParagraphs(list, before, n, u);
     // The replacement already recorded for the font travels with its problem.
     if (n > 0 && !u.replaced.empty() && strcmp(list[n - 1].name, u.name.c_str()) == 0)
       snprintf(list[n - 1].replacement, sizeof list[n - 1].replacement, "%s", u.name.c_str());
@@ -296,28 +360,7 @@
     } else if (u->rawCodes) {
       u->rawCodes = 0;
     }
-    // Text a kept glyph of the paragraph was drawn for is set as that glyph again: no font
-    // is asked for it.
-    std::vector<IPTransKeptAt> kept;
-    if (t->keptTexts) {
-      auto found = t->keptTexts->find(r.paraId);
-      if (found != t->keptTexts->end()) kept = ipTranslateFindKept(wide, r.start, std::min(r.end, length - 1), found->second);
-    }
-    size_t nextKept = 0;
-    for (int32_t k = r.start; k <= r.end && k < length; k++) {
-      if (k < 0) continue;
-      if (nextKept < kept.size() && kept[nextKept].start == k) {
-        k += kept[nextKept++].length - 1;
-        continue;
-      }
-      if (isHigh(wide[k]) && k + 1 <= r.end && k + 1 < length && isLow(wide[k + 1]))
-        u->beyond.insert(istrCodePoint(wide + k, nullptr));
-      uint16_t c = wide[k] == 0x2011 ? u'-' : wide[k];
-      if (c == 0xFFFF || u->chars[c]) continue;
-      u->chars[c] = 1;
-      u->distinct++;
-    }
-    if (u->paraCount < kParaIds) u->paraIds[u->paraCount++] = r.paraId;
+    addRunChars(t, *u, wide, length, r, i);
   }
   free(wide);
   kvoBufferFree(runs);
@@ -372,6 +415,8 @@
 
 int32_t ipFontProblemGetCoverFlag(IPFontAudit* list, int32_t index) { return inRange(list, index) ? list[index].onDisk : 0; }
 
+// The first paragraphs of the file that need a character the font lacks, each once, in file
+// order (at most IP_FONT_AUDIT_PAGES).
 const int32_t* ipFontProblemGetParaIds(IPFontAudit* list, int32_t index, int32_t* count) {
   if (count) *count = inRange(list, index) ? list[index].pageCount : 0;
   return inRange(list, index) ? list[index].pages : nullptr;
